The folder watcher promises to report files that are moved into or out of a watched tree and files whose attributes change, and one watcher can be given several trees. The tests check none of this, so a regression there would pass unnoticed. Please cover a file moved in from outside, a table moved out, a table made read-only, and a dot-named temporary file renamed over a table, which should report the table alone. Also cover one watcher on two trees: a shared burst gives one sorted batch, and a file moved between the trees is reported under both names.

The contract of `Poll` is wider than what the tests hold it to. It reports paths that were written, created, deleted, moved in or out, or had their attributes touched, and it hands them over sorted. The tests have no case for a move across the border of the watched tree, for an attribute change, or for a second call to `Watch` on the same watcher. The behaviour is probably right today, but no test would fail if one of those event kinds were dropped.

Part of the cause is the `Tree` fixture. Its constructor writes two tables, both under `Content`, and the tests watch `Content`. There is no file beside the watched folder, so a move in has no source and a move out has no natural destination. One more file in a sibling folder solves both, so I add `Drafts/spare.csv` there. A test that watches only `Content` is not affected, because `Drafts` is neither inside that tree nor touched unless the test does so itself.

The single-file situations belong in the existing table of cases, because each of them is one edit followed by one exact list of changed names. Separate tests would repeat the watcher and clock setup for each. Today the neighbouring delete case removes `Content/Localization/English/cards.csv` and expects exactly that name. The new cases take the same form: moving `Drafts/spare.csv` to `Content/Tables/spare.csv` expects only the new name, and moving `Content/Tables/cards.csv` to `Drafts/cards.csv` expects only the old one. In both, the name outside the tree must be absent, and the exact list checks that as well.

For the attribute change I choose permissions rather than the modification time. On Linux, setting only the modification time can arrive as a modify event instead of an attribute event, so such a test might exercise something other than what its name says. Replacing the permissions with `fs::perms::owner_read` is a plain attribute change. It also differs from the mode of a freshly written file, which its owner can write. Removing the temporary tree afterwards depends on the permissions of the folders, not of the file, so cleanup still works.

The hidden temporary file needs its own case because its rename joins an ignored name to one that counts. The existing expectation of `cards.csv` together with `cards.csv.tmp` covers a temporary name that is reported, and the swap file case covers names that give no batch. With `.cards.csv.tmp` renamed over `cards.csv`, the batch should hold `Content/Tables/cards.csv` alone. A watcher that discarded the whole rename because its source is hidden would miss a real save, and this case would catch it.

Two trees do not fit the table, which is about one edit in one watched tree, so they get a test of their own. It first notes `FolderCount` after watching `Content` and expects exactly one more after watching `Drafts`, since that folder has no subfolders. It then writes `Drafts/spare.csv` before `Content/Tables/cards.csv`. The batch has to list the `Content` path first, so the check separates sorted order from the order in which the events arrive.

With the default quiet time of 0.2 seconds, the poll at 0 sees both writes and returns nothing, and the poll at 0.2 returns the two paths together. The same test then renames `Content/Tables/cards.csv` to `Drafts/cards.csv`. The poll at 5 returns nothing, and the poll at 5.2 returns both of those names. Comparing the complete vector also shows that `Drafts/spare.csv` from the first burst is not handed over again.

I leave out moving or deleting a whole watched folder. What `FolderCount` should report after that is not spelled out, and a test should not settle it by accident. The comment at the top of the tests lists the subjects they cover, so it has to mention the two trees as well. Only tests and their fixture change, so callers of the watcher notice nothing.

@@ -1,5 +1,6 @@
 // The folder watcher on a temporary tree: what counts as a change, one batch
-// per burst once the quiet time has passed, and folders made after the start.
+// per burst once the quiet time has passed, folders made after the start, and
+// two trees under one watcher.
 // The watcher's clock is the test's: `now` moves only when the test says so.
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     Tree() {
         dir.Write("Content/Tables/cards.csv", "id\na\n");
         dir.Write("Content/Localization/English/cards.csv", "id\na\n");
+        // Beside Content, so that files can be moved into and out of a watched Content.
+        dir.Write("Drafts/spare.csv", "id\ns\n");
     }
     fs::path operator/(const std::string& name) const { return dir / name; }
 };
@@ -68,6 +71,23 @@
         {"a file deleted",
          [](const Tree& t) { fs::remove(t / "Content/Localization/English/cards.csv"); },
          {"Content/Localization/English/cards.csv"}},
+        // Of a move over the edge of the tree, only the name inside it is reported.
+        {"a file moved in from outside",
+         [](const Tree& t) { fs::rename(t / "Drafts/spare.csv", t / "Content/Tables/spare.csv"); },
+         {"Content/Tables/spare.csv"}},
+        {"a table moved out",
+         [](const Tree& t) { fs::rename(t / "Content/Tables/cards.csv", t / "Drafts/cards.csv"); },
+         {"Content/Tables/cards.csv"}},
+        {"a table made read-only",
+         [](const Tree& t) { fs::permissions(t / "Content/Tables/cards.csv", fs::perms::owner_read); },
+         {"Content/Tables/cards.csv"}},
+        {"a hidden temporary file renamed over the table",
+         [](const Tree& t) {
+             // The old name is ignored, the new one still counts.
+             t.dir.Write("Content/Tables/.cards.csv.tmp", "id\nc\n");
+             fs::rename(t / "Content/Tables/.cards.csv.tmp", t / "Content/Tables/cards.csv");
+         },
+         {"Content/Tables/cards.csv"}},
         {"an editor's swap file and backup are no change",
          [](const Tree& t) {
              t.dir.Write("Content/Tables/.cards.csv.swp", "x");
@@ -158,6 +178,31 @@
     EXPECT_EQ(*batch, std::vector<fs::path>{tree / "Content/Localization/German/Deep/cards.csv"});
 }
 
+TEST(FileWatcher, GivesOneBatchForTwoTrees) {
+    Tree tree;
+    double now = 0;
+    FileWatcher watcher(kQuiet, [&] { return now; });
+    watcher.Watch(tree / "Content");
+    const std::size_t before = watcher.FolderCount();
+    watcher.Watch(tree / "Drafts");
+    EXPECT_EQ(watcher.FolderCount(), before + 1);
+
+    // Drafts is written first, so the batch is in sorted order and not in that of the events.
+    tree.dir.Write("Drafts/spare.csv", "id\nt\n");
+    tree.dir.Write("Content/Tables/cards.csv", "id\nt\n");
+    EXPECT_FALSE(PollAt(watcher, now, 0));
+    auto batch = PollAt(watcher, now, kQuiet);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, (std::vector<fs::path>{tree / "Content/Tables/cards.csv", tree / "Drafts/spare.csv"}));
+
+    // A file moved from one tree to the other is a change in both.
+    fs::rename(tree / "Content/Tables/cards.csv", tree / "Drafts/cards.csv");
+    EXPECT_FALSE(PollAt(watcher, now, 5));
+    batch = PollAt(watcher, now, 5 + kQuiet);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, (std::vector<fs::path>{tree / "Content/Tables/cards.csv", tree / "Drafts/cards.csv"}));
+}
+
 TEST(FileWatcher, RefusesAMissingFolder) {
     TempDir dir{"velmora-watch"};
     FileWatcher watcher;
